`readDemoResult` spreads one rule over several special cases. It takes six characters after the marker from the log as the old text editor saw it, with every line break as CR LF and a final line closed by one. Today CR LF is appended in three places, the end of the log is judged twice, and the window may overshoot before it is cut back. This is hard to check against the rule. The editor's view should be expressed once, separately from picking the figure. The text returned must stay the same for every log, including logs that end right after the marker.

The present code builds a `window` string from `rest`, the bytes after the marker, and filters it through `removed` afterwards. The loop turns each break into CR LF and stops once `window` holds at least `kWindow` characters or `rest` is used up. Two separate conditions then deal with the end of the log: one for a non-empty `rest` without a final break, and one for an empty `rest`. Finally, `resize` with `std::min` cuts off whatever went past six characters.

None of this is wrong, but the rule is simple and the code is not. The literal CR LF is appended or assigned in three places, and the test for a break character is written once in the loop and again on `rest.back()`. The cut at the end is needed because a break adds two characters at once, so the loop can leave seven in `window`. The append for a missing final break also relies on that cut, because it runs even when the window is already full.

I want to split the two concerns. A small class, `EditorText`, takes the bytes after the marker and gives out the editor's text one character at a time through `next`. `readDemoResult` then asks for at most `kWindow` characters and keeps those that `removed` does not reject. Because CR and LF are given out singly, the count can stop between them, so there is no overshoot to repair and no intermediate string.

`EditorText` needs only two flags besides the remaining bytes. `lineFeedDue_` says that a CR has just gone out and its LF must follow. `lineOpen_` says that the current line has no break yet, so the end of the bytes still has to produce one. It starts as true because the marker itself stands on that line. That initial value covers the log that ends directly after the marker, which today needs a condition of its own.

Take a log whose bytes after the marker are `61.25` with no final break. Today the loop leaves five characters, the tail condition makes them seven, and the cut leaves `61.25` followed by CR, which is also the result. In the new form the five characters come out first. The sixth call finds no bytes left and an open line, so it gives CR, and the count stops with the LF still due. The result is again `61.25` plus CR. It looks odd, but it follows from the six-character window, and I must not tidy it away.

For `60` followed by a lone LF, the loop today gives `60`, CR, LF, and the tail condition does not apply because `rest` ends in a break. The new form gives the same four characters: the LF comes out as CR, the due LF follows, and the next call returns false because the line is closed. With nothing after the marker, both forms give CR and LF. For `61.25 fps` the window is `61.25` and a blank, and the blank is filtered out, so the figure comes back clean in both.

A CR LF pair must count as one break, while LF followed by CR remains two, as today. `next` therefore skips an extra byte only when the remaining bytes begin with CR LF. An alternative would be to convert the whole log first and search in that, but the comment above the function promises a single pass without a copy, and I want to keep that. Another would be a helper that returns a converted prefix as a string. It would still have to know the limit or overshoot it, so the cut would survive in another form.

Some smaller things follow. `std::min` goes away, and `<algorithm>` is probably included only for it, so I replace that header with `<cstddef>`, which suits the `std::size_t` counts. The comment above `readDemoResult` should name the class that now does the conversion. `kWindow` deserves a remark that CR and LF count as one character each, since the cut between them depends on that.

The run controller stores this text as the last result and the unit tests compare it exactly, so equality of results is the whole requirement. Tests should pin down the log that ends at the marker, the five-character figure without a final break, a break that straddles the sixth character, and a lone CR, a lone LF and a CR LF inside the window.

@@ -1,12 +1,12 @@
 #include "run/result_log.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace melkrin {
 namespace {
 
 constexpr std::string_view kMarker = "AVERAGE: ";
-constexpr std::size_t kWindow = 6;
+constexpr std::size_t kWindow = 6;  // CR and LF count as one character each
 
 bool removed(char c) {
     switch (c) {
@@ -37,13 +37,44 @@
     return std::string_view::npos;
 }
 
+// The log after the marker as the editor saw it, one character at a time:
+// every line break comes out as CR LF, and a last line without one gets it.
+class EditorText {
+public:
+    explicit EditorText(std::string_view bytes) : bytes_(bytes) {}
+
+    // Stores the next character in c; false once the text is used up.
+    bool next(char& c) {
+        if (lineFeedDue_) {
+            lineFeedDue_ = false;
+            c = '\n';
+            return true;
+        }
+        if (bytes_.empty() && !lineOpen_) return false;
+        c = bytes_.empty() ? '\r' : bytes_.front();
+        lineOpen_ = c != '\r' && c != '\n';
+        if (!lineOpen_) {
+            if (bytes_.substr(0, 2) == "\r\n") bytes_.remove_prefix(1);
+            c = '\r';
+            lineFeedDue_ = true;
+        }
+        if (!bytes_.empty()) bytes_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    bool lineOpen_ = true;  // the marker itself stands on the first line
+    bool lineFeedDue_ = false;
+};
+
 }  // namespace
 
 // The log is read as the text editor of the game's era saw it: up to the first
 // NUL, every line break (CR LF, LF or CR) as CR LF, and a last line without
 // one ended by CR LF. The marker holds no line break, so it is found in the
-// bytes as they are; only the few bytes of the window are brought into that
-// form. One pass and no copy of the log: a log of any size is read in
+// bytes as they are; EditorText brings only the few bytes of the window into
+// that form. One pass and no copy of the log: a log of any size is read in
 // linear time.
 std::string readDemoResult(std::string_view logBytes) {
     const auto nul = logBytes.find('\0');
@@ -51,25 +82,10 @@
     const auto at = findMarker(logBytes);
     if (at == std::string_view::npos) return {};
 
-    const std::string_view rest = logBytes.substr(at + kMarker.size());
-    std::string window;
-    std::size_t i = 0;
-    while (window.size() < kWindow && i < rest.size()) {
-        const char c = rest[i++];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i < rest.size() && rest[i] == '\n') ++i;
-            window += "\r\n";
-        } else {
-            window.push_back(c);
-        }
-    }
-    if (i == rest.size() && !rest.empty() && rest.back() != '\r' && rest.back() != '\n') window += "\r\n";
-    // A marker at the very end of a log without a final break ends its line too.
-    if (rest.empty()) window = "\r\n";
-    window.resize(std::min(window.size(), kWindow));
-
+    EditorText text(logBytes.substr(at + kMarker.size()));
     std::string result;
-    for (char c : window)
+    char c = '\0';
+    for (std::size_t taken = 0; taken < kWindow && text.next(c); ++taken)
         if (!removed(c)) result.push_back(c);
     return result;
 }
